The BMP patcher is meant to accept a 40-byte or larger information header, but no test uses a larger one. The refusal test for an OS/2 header also ignores whether the buffer was altered. Cover both, so that a wrong header check cannot pass unnoticed.

The contract of patchBmpResolution has two halves. It accepts a BMP whose information header is 40 bytes or larger, and otherwise it returns false and changes nothing. The tests hold only part of that. The coreHeader case sets byte 14 to 12 and expects false, but it never compares the buffer afterwards, although the png case just above it does. No test has a header size above 40, so a patcher that demanded exactly 40 would pass while refusing valid bitmaps with longer headers.

For the larger header I take the bitmap from smallBmp and insert 84 bytes at offset 54, between the 40-byte information header and the pixel row. Merely setting byte 14 to 124 would be shorter, but it would describe a header that runs past the end of the buffer, and a patcher could reasonably refuse that. With the insertion, the size byte becomes 142, the pixel-data offset 138 and the header size 124, so the three values agree with each other. Giving smallBmp a size parameter would also work, but one caller does not justify it.

The value 2834 is 0x00000B12, so offsets 38 and 42 must become 0x12, and offsets 39 and 43 must become 0x0B. The upper two bytes of each field are already zero and stay zero. I compare the whole buffer with an expected copy, so a write into the inserted 0xEE bytes or the pixel row fails as well.

For the OS/2 header, consider a patcher that writes the value 1 at offset 38 and only then returns false. The present check accepts it, because it looks only at the return value. Comparing coreHeader with a copy taken before the call catches it. Both expectations follow from the documented contract, so the patcher itself should need no change.

@@ -82,6 +82,23 @@
     }
 }
 
+// A larger info header only appends fields after the first 40 bytes, so the two resolution fields
+// keep their offsets and the patch must be accepted.
+TEST(PatchBmpResolutionTest, AcceptsALargerInfoHeader)
+{
+    std::vector<std::uint8_t> bmp = smallBmp();
+    // 84 more header bytes ahead of the pixel row, with the three size and offset bytes to match.
+    bmp.insert(bmp.begin() + 54, 84, 0xEE);
+    bmp[2] = 142;
+    bmp[10] = 138;
+    bmp[14] = 124;
+    std::vector<std::uint8_t> expected = bmp;
+    expected[38] = expected[42] = 0x12; // 2834 is 0x00000B12
+    expected[39] = expected[43] = 0x0B;
+    ASSERT_TRUE(patchBmpResolution(bmp, 2834));
+    EXPECT_EQ(bmp, expected);
+}
+
 TEST(PatchBmpResolutionTest, RefusesWhatIsNotABmp)
 {
     // 45 bytes end one byte short of the second field, which runs to offset 45, so the patch must
@@ -98,7 +115,9 @@
     EXPECT_EQ(png, unchanged);
     std::vector<std::uint8_t> coreHeader = smallBmp();
     coreHeader[14] = 12; // an OS/2 header has no resolution fields
+    const auto untouched = coreHeader;
     EXPECT_FALSE(patchBmpResolution(coreHeader, 1));
+    EXPECT_EQ(coreHeader, untouched);
 }
 
 TEST(PatchBmpResolutionTest, PatchesAFileInPlace)
